The thumbnail tests ask for pictures only through MakeThumbnail and MakeThumbnails. ThumbnailBatch, which a window uses to receive thumbnails while it goes on working, has no checks here, so a mistake in it would pass unnoticed. Please cover it with the program as it stands. Files that do not load and pictures from outside should come out of a batch by the same rule as from the other calls, and an unchanged file should come from the cache. A caller that waits for the batch's notification should get each thumbnail once, under the right index.

ThumbnailBatch promises more than MakeThumbnails does. Its thumbnails are made on threads of its own, Take hands over those made so far with their index in paths, and notify is called when there are more. The checks in these tests go through MakeThumbnail and MakeThumbnails, which return finished images in order. Nothing in them would notice a batch that mixes up indexes, hands a picture over twice or forgets to notify.

The header says that a batch makes thumbnails as MakeThumbnails makes them, the cache included. The cheapest way to hold it to that is to ask a batch for the same files in the tests that already state the rule. Copying those tests for the batch would repeat their setup, above all the overwritten picture in the cache test and the table of pictures from outside. Delivery by notification, a behaviour that has no counterpart in MakeThumbnails, gets a test of its own.

Three of the existing tests need the same step: wait for the batch, take everything and put it back into the order of the paths. I put that into a helper, TakeAll. It counts how often each index arrives and expects exactly one of each, so a missing or repeated thumbnail fails in whichever test uses the helper. An index beyond the paths throws from the vector's at, which the test framework also reports as a failure.

The helper expects Wait to return true within kLongEnough, which is 60 seconds. That limit is no statement about speed. It only makes a batch that never finishes fail with a message instead of hanging the run, and a batch that finishes sooner should not use the rest of the time, because Wait waits at most that long.

For files that do not load, the list holds five paths: the corrupt file, the text file, a missing one, the folder and an empty path. Today the loop checks that MakeThumbnails gives a null image for each. With the batch, TakeAll must also receive five entries, and each must be null. This matters because a batch could easily skip a file that fails, and a window would then wait for an entry that never comes. The count in TakeAll catches that, while a check for null images alone would not.

For the pictures from outside, the test already has thumbnails from MakeThumbnails when the batch would start. If I started the batch straight away, it would probably be served from the cache and prove little about its own decoding. So I call ClearThumbnailCache first, and the batch has to open the files again. The same value of shown then applies to both results: a picture that is sound or damaged must have a thumbnail, and one with another fault must have none. Where it is shown, the pixel at (60, 5) must be near the expected colour in both.

I compare that pixel through Near and do not demand that the two images are equal. The test's present rule is about colour, and a damaged picture may hold areas that the decoder could not read. Equality there would claim more than the header promises.

The cache test offers a precise example. The file called red now holds green bytes, while its size, time and inode are as before. MakeThumbnail at 120 x 90 still gives red, (255, 0, 0), from the cache. A batch of that one path at the same size must give red as well. If it went past the cache and decoded the file, it would give green, (0, 255, 0), which is far outside the tolerance of 8 that Near allows, and the new check would fail. I place it before the request at 60 x 45, while the file still has its old time.

The new test plays the part of a window. It writes four pictures of 1600 x 1200 in red, green, blue and yellow, and its notify sets a flag under a mutex and wakes the waiting test. The test calls Take only after it has been woken. It does not poll and does not call Wait first, because either would let a batch that never notifies pass. With different colours, a thumbnail under the wrong index shows at once: yellow handed over as index 0 is compared with red and fails on its green channel.

The number of notifications is deliberately left open. Two thumbnails can be finished before the test wakes, and one Take then returns both. Clearing the flag before Take is the safe order, since a thumbnail that arrives during or after Take sets it again and the next wait returns. If the flag were cleared after Take, such a notification could be lost and the loop would wait until its limit. A wake-up that finds nothing to take does no harm either.

The thumbnails may finish in any order, so I sort the collected indexes before comparing them with 0, 1, 2 and 3. After that, Wait and Done must both be true and another Take must be empty. I call Wait before Done because the last thumbnail could perhaps be handed over a moment before the batch counts itself as finished, and the test should not depend on that moment.

Lifetimes need some care, since notify runs on another thread and refers to local variables. The mutex, the condition variable and the flag are declared before the batch, so they outlive it, and the header says that notify is not called after the batch is gone. The lock is held in an inner block, which means that a failed wait releases it before the batch is destroyed, and that Take never runs with the mutex held. Only standard headers are needed beyond what the tests already include, and the existing checks all stay in place.

@@ -9,12 +9,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 bool Near(QRgb a, QColor b)
 {
     return std::abs(qRed(a) - b.red()) <= 8 && std::abs(qGreen(a) - b.green()) <= 8
         && std::abs(qBlue(a) - b.blue()) <= 8;
+}
+
+// Far longer than any batch here takes: a batch that never ends fails its test, not the run.
+constexpr std::chrono::seconds kLongEnough { 60 };
+
+// The thumbnails of a batch of count files once all are made, in the order of its paths; each
+// must be handed over exactly once, also the null image of a file that does not open.
+std::vector<QImage> TakeAll(ThumbnailBatch& batch, size_t count)
+{
+    EXPECT_TRUE(batch.Wait(kLongEnough));
+    std::vector<QImage> thumbnails(count);
+    std::vector<int> times(count, 0);
+    for (const auto& [index, thumbnail] : batch.Take()) {
+        thumbnails.at(index) = thumbnail;
+        ++times[index];
+    }
+    EXPECT_EQ(times, std::vector<int>(count, 1));
+    return thumbnails;
 }
 
 class ThumbnailsTest : public ::testing::Test
@@ -66,6 +90,9 @@
         QString() };
     for (const QImage& thumbnail : MakeThumbnails(paths, 120, 90))
         EXPECT_TRUE(thumbnail.isNull());
+    ThumbnailBatch batch(paths, 120, 90);
+    for (const QImage& thumbnail : TakeAll(batch, size_t(paths.size())))
+        EXPECT_TRUE(thumbnail.isNull());
     EXPECT_TRUE(MakeThumbnail(corrupt, 0, 90).isNull());
 }
 
@@ -79,6 +106,10 @@
     for (const PictureCase& c : cases)
         paths << c.path;
     const std::vector<QImage> thumbnails = MakeThumbnails(paths, 120, 90);
+    // A batch opens them by the same rule; without the cache it has to open them itself.
+    ClearThumbnailCache();
+    ThumbnailBatch batch(paths, 120, 90);
+    const std::vector<QImage> batched = TakeAll(batch, cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const PictureCase& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -86,8 +117,10 @@
         // (a reduced decode of 30000 x 30000 would still take 42 MB of grey).
         const bool shown = c.fault == PictureFault::None || c.fault == PictureFault::Damaged;
         ASSERT_EQ(!thumbnails[i].isNull(), shown);
+        ASSERT_EQ(!batched[i].isNull(), shown);
         if (shown) {
             EXPECT_TRUE(Near(thumbnails[i].pixel(60, 5), colour));
+            EXPECT_TRUE(Near(batched[i].pixel(60, 5), colour));
         }
     }
 }
@@ -163,6 +196,9 @@
     const timespec times[2] = { before.st_atim, before.st_mtim };
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(red).constData(), times, 0), 0);
     EXPECT_TRUE(Near(MakeThumbnail(red, 120, 90).pixel(5, 5), Qt::red));
+    // A batch takes it from the same cache.
+    ThumbnailBatch batch({ red }, 120, 90);
+    EXPECT_TRUE(Near(TakeAll(batch, 1)[0].pixel(5, 5), Qt::red));
     // Another size is another thumbnail.
     EXPECT_TRUE(Near(MakeThumbnail(red, 60, 45).pixel(5, 5), Qt::green));
 
@@ -172,4 +208,44 @@
     EXPECT_TRUE(Near(MakeThumbnail(red, 120, 90).pixel(5, 5), Qt::green));
 }
 
+// A window takes the thumbnails as they come: woken by notify alone, it gets each of them once,
+// under the index of its path, and then there is no more to take.
+TEST_F(ThumbnailsTest, BatchTellsWhenThereIsMoreToTake)
+{
+    const std::vector<QColor> colours { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+    QStringList paths;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        paths << m_dir.File(QStringLiteral("picture%1.jpg").arg(i));
+        ASSERT_TRUE(WriteJpeg(paths.back(), 1600, 1200, colours[i]));
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool more = false;
+    ThumbnailBatch batch(paths, 120, 90, [&] {
+        const std::lock_guard lock(mutex);
+        more = true;
+        wake.notify_one();
+    });
+    std::vector<size_t> indexes;
+    while (indexes.size() < colours.size()) {
+        {
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(wake.wait_for(lock, kLongEnough, [&] { return more; }));
+            more = false;
+        }
+        for (const auto& [index, thumbnail] : batch.Take()) {
+            indexes.push_back(index);
+            ASSERT_EQ(thumbnail.size(), QSize(120, 90));
+            EXPECT_TRUE(Near(thumbnail.pixel(5, 5), colours.at(index)));
+        }
+    }
+    // They may be made in any order.
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, (std::vector<size_t> { 0, 1, 2, 3 }));
+    EXPECT_TRUE(batch.Wait(kLongEnough));
+    EXPECT_TRUE(batch.Done());
+    EXPECT_TRUE(batch.Take().empty());
+}
+
 } // namespace
